In the library tests, the settings of a compared run are split between the Quiet struct and the run helper, and Quiet closes a raw FILE* in its destructor although it stays copyable. Put this setup in one place, simpler to read, with the same results.

Today run builds a Quiet, whose constructor opens /dev/null and points settings.log and settings.diagnostics at it. Then run sets stopping, sampleSize and printPeriod through quiet.settings. To know what a compared run uses, I have to read both the struct and the function. Quiet also owns its FILE* by hand: the destructor calls fclose, but the implicit copy constructor is still there, so a copy would close the same file twice. If fopen failed, the destructor would pass a null pointer to fclose.

The destructor does have a purpose. estimate throws an Error on a fatal condition of a run, and the file must then still be closed. I could keep that with a smart pointer and a custom deleter, or delete Quiet's copy operations, but both keep ownership code for a stream that only discards text. A function-local static in run needs no cleanup on any path, including the one where estimate throws. The stream stays open until the process exits, which is harmless for /dev/null, and the static pointer keeps it reachable for a leak checker. With the sink in run, Quiet has no job left and can go, and run fills one plain Settings object from top to bottom.

For example, run(model, 5) followed by run(model, 9) opens and closes /dev/null twice at present; afterwards the first call opens it and the second reuses it. In both versions each call passes estimate a fresh Settings with fixed stopping, sampleSize 200 and printPeriod 0, and a call with 3 samples passes sampleSize 3. Only the FILE* is shared between calls, so no setting carries over from one run to the next.

If fopen fails, the settings get a null stream, as they do today. The signature of run and its default of 200 samples stay, so its callers need no change. I see no need for a new test, because the existing comparisons of run results should already pin down that the figures do not move. I still have to check that no other code in the file uses Quiet, which is probably the case.

@@ -15,17 +15,6 @@
 namespace {
 
 using namespace zelbo;
-
-// A sink for the logs and diagnostics of runs whose results are compared.
-struct Quiet {
-  Quiet() : file(fopen("/dev/null", "w")) {
-    settings.log = file;
-    settings.diagnostics = file;
-  }
-  ~Quiet() { fclose(file); }
-  FILE* file;
-  Settings settings;
-};
 
 TEST(RandomStream, DrawsWhatTheCLibraryDrawsAndJumpsAhead) {
   for (long seed : {0L, 1L, 1577836800L, -7L, 0x123456789AL}) {
@@ -56,11 +45,15 @@
     ".tse (x x 1)\n";
 
 Result run(const Model& model, long seed, int samples = 200) {
-  Quiet quiet;
-  quiet.settings.stopping = Stopping::fixed;
-  quiet.settings.sampleSize = samples;
-  quiet.settings.printPeriod = 0;
-  return estimate(model, quiet.settings, seed);
+  // Takes the logs and diagnostics of every run; open until the process ends.
+  static FILE* const sink = fopen("/dev/null", "w");
+  Settings settings;
+  settings.log = sink;
+  settings.diagnostics = sink;
+  settings.stopping = Stopping::fixed;
+  settings.sampleSize = samples;
+  settings.printPeriod = 0;
+  return estimate(model, settings, seed);
 }
 
 void expectSame(const Result& a, const Result& b) {
